The thread page update tests can pass while the page is wrong. After a reply is appended, they only count the "Copy reply" buttons, so a button left on the earlier reply looks the same as one that moved to the new reply. They also do not check that the pin itself runs no row. In the streaming test, a new block could take the place of the paragraph before it, or a grown paragraph could appear beside its old text, unnoticed. Make the tests fail in these cases, keep what they check today, and leave the page alone.

These tests are about which parts of the page are evaluated again, but several checks only look at a total. A total can be right while the wrong thing happened, so the tests promise more in their comments than they verify. The fault is in the test logic, and the page needs no change.

The clearest case is the copy button. Before the append the test asserts 200 elements labelled "Copy reply", and after it expects 200 again, with the message that the new reply ends the turn and the one before no longer does. If the page left the button on the earlier reply and gave the new one none, the count would still be 200. The check therefore passes both for the described behaviour and for its opposite.

The remedy is to compare which buttons exist, not how many. `Node::identity()` names an element by its place in the tree and stays the same across updates while the element keeps that place. I can collect the identities of the matching elements before the append and again afterwards, and take the difference in both directions. When the button moves, exactly one identity is gained and one is lost. When it stays on the earlier reply, the gained and lost counts are both 0 and both new expectations fail, although the count is still 200.

I considered keeping the `Node` objects from before and asking each whether it still exists. That is weaker here, because `exists()` asks only whether something has that identity. If a row puts an empty view where its button was, that view could probably carry the same identity, and the old node would still seem to exist. Collecting identities through the label query both times avoids this, since an element without the label does not match.

This relies on rows that are not run again keeping their buttons in place. That is a reasonable expectation: a component that keeps its body does so at the same place in the tree, and the test already requires that only two rows run. The comparison does not prove by itself which row owns the gained button, since a button that moved inside its own row would also count as one gained and one lost. Together with the two row runs and the existing total, though, it rules out the mistake described above.

The second case is the pin. `BodyCount` adds up the runs of all evaluations and counts the evaluations separately. The test expects 2 row runs and at least 2 evaluations. If the update ran one row and the pin ran the other, the sum would still be 2 and both expectations would pass. What is missing is the number of runs in the latest evaluation alone.

I keep `runs` and `evaluations` as they are and add a third counter, `lastRuns`, which each evaluation overwrites with its own count. For counts of 2 and then 0, the total is 2 and `lastRuns` is 0, which passes. For 1 and then 1, the total is still 2 but `lastRuns` is 1, which fails. A vector with one count per evaluation would carry more detail, but reading its last element would need a guard for the empty case, and the test needs only that one number.

I prefer checking the last evaluation to requiring that the first one runs both rows. The claim is that the pin, which follows the update, runs no row, and the last evaluation is where that shows. Demanding a particular count from the first evaluation would tie the test to how the page schedules its work, which is not what it is meant to protect.

The streaming test has a similar gap. For each piece it checks how many block bodies ran, that the piece's new text is shown, and that "Plan" and "make" still exist. Suppose the reply shows a paragraph "First words" and the next piece adds a paragraph "Second". If the page drew "Second" in the slot of "First words", one body would run, "Second" would be found, and "Plan" and "make" would still be there. The test would pass although a paragraph had vanished.

To catch that, I remember the texts of the blocks already drawn together with the identity of the element showing each. The map starts with "Plan" and "make" and gains each piece's shown text once that piece has been checked. On every piece, each remembered text must still exist and still be shown by the same element. In the example, "First words" is in the map by the time "Second" arrives, so its disappearance fails the test. The two existing checks for "Plan" and "make" are covered by the same loop, which is also stricter because it compares identities.

Growth has its own mistake to guard against. When "First" becomes "First words", a page that appended the longer paragraph as a new block and kept the old one would run one body and show the expected text. So the test should also require that no text element shows exactly "First" after a piece. `byText` matches the whole text, so "First words" does not trigger it. I do not compare the identity of "First" with that of "First words", because the comment promises only that the grown block is redrawn alone, not that its inner text element is reused.

All of this stays within the tests and uses the driver's existing queries. The standard headers for the sets, the map and the set difference are included directly, so the file does not depend on others to bring them in. No existing expectation is loosened: the 200 buttons, the two row runs, the single parse and the number of redrawn blocks are required exactly as before. What the tests should pin down from here is where a button or a text sits and when a row runs, besides how often.

@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vexo::parley {
 namespace {
@@ -40,19 +47,30 @@
     explicit BodyCount(const Rendered& tree)
         : off(tree.host().onUpdate([this, &tree] {
               const auto& bodies = tree.host().currentTree()->evaluatedBodies();
-              runs += static_cast<std::size_t>(
+              lastRuns = static_cast<std::size_t>(
                   std::count(bodies.begin(), bodies.end(), &detail::ComponentHolder<C>::typeOf()));
+              runs += lastRuns;
               ++evaluations;
           })) {}
     ~BodyCount() { off(); }
     std::size_t runs = 0;
+    std::size_t lastRuns = 0;  // those of the latest evaluation alone
     std::size_t evaluations = 0;
     rt::Off off;
 };
 
+// The identities of the elements that match: an element that keeps its place keeps its identity
+// across updates, so two of these tell which elements came and went where a count cannot.
+std::set<std::uint64_t> identitiesOf(const Rendered& tree, const Query& query) {
+    std::set<std::uint64_t> identities;
+    for (const Node& node : tree.findAll(query)) identities.insert(node.identity());
+    return identities;
+}
+
 // A long thread shown whole: the new reply and the one before it, which no longer ends the turn,
 // are the only rows run again, across the update and the pin it causes, and only the new text is
-// parsed, even when the earlier reply's text has left the parse cache.
+// parsed, even when the earlier reply's text has left the parse cache. The copy button goes from
+// the earlier reply to the new one; those of the other replies stay where they were.
 TEST_F(PageUpdates, AnAppendedReplyRunsOnlyTheRowsItChanged) {
     Entries entries;
     for (int i = 0; i < 200; ++i) {
@@ -66,6 +84,7 @@
         more.tap();
     ASSERT_TRUE(tree.find(byText("ask 0")).exists());
     ASSERT_EQ(tree.findAll(byLabel("Copy reply")).size(), 200u);
+    const std::set<std::uint64_t> before = identitiesOf(tree, byLabel("Copy reply"));
     for (std::size_t i = 0; i <= markdown::MarkdownBlock::cacheLimit; ++i) markdown::MarkdownBlock::cached("filler " + std::to_string(i));
 
     BodyCount<RowView> rows(tree);
@@ -74,15 +93,24 @@
     static_cast<void>(tree.tree());
     EXPECT_EQ(rows.runs, 2u);
     EXPECT_GE(rows.evaluations, 2u) << "the page pins to the grown content";
+    EXPECT_EQ(rows.lastRuns, 0u) << "the pin runs no row";
     EXPECT_EQ(markdown::MarkdownBlock::parsesForTesting() - parses, 1u);
     EXPECT_TRUE(tree.find(byText("one more thing")).exists());
     EXPECT_TRUE(tree.find(byText("reply 199")).exists());
     EXPECT_EQ(tree.findAll(byLabel("Copy reply")).size(), 200u) << "the new reply ends the turn, the one before no longer";
+    const std::set<std::uint64_t> after = identitiesOf(tree, byLabel("Copy reply"));
+    std::vector<std::uint64_t> gained;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    EXPECT_EQ(gained.size(), 1u) << "the new reply has a copy button of its own";
+    std::vector<std::uint64_t> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    EXPECT_EQ(lost.size(), 1u) << "only the reply before it gives its copy button up";
     EXPECT_TRUE(tree.find(byText("ask 0")).exists());
 }
 
 // While a reply streams, a piece that grows its last block redraws that block alone, and a piece
-// that starts a block draws only the new one; the blocks before stay as they were drawn.
+// that starts a block draws only the new one; the blocks before stay as they were drawn, their
+// texts shown by the same elements.
 TEST_F(PageUpdates, AStreamingReplyRedrawsOnlyTheBlocksThatGrew) {
     append(Entry{.id = "u", .kind = Entry::User{"go", {}}, .at = {}});
     chat->activity.set(SessionActivity::working());
@@ -90,6 +118,10 @@
     chat->live.set(LiveTurn{.text = start, .base = chat->replies(), .thinking = false});
     auto tree = page();
     ASSERT_TRUE(tree.find(byText("First")).exists());
+
+    // Texts of the blocks drawn so far that no later piece changes, with the element showing each.
+    std::map<std::string, std::uint64_t> drawn;
+    for (const char* text : {"Plan", "make"}) drawn.emplace(text, tree.find(byText(text)).identity());
 
     struct Piece {
         std::string text;
@@ -104,8 +136,13 @@
         static_cast<void>(tree.tree());
         EXPECT_EQ(blocks.runs, piece.redrawn) << piece.text;
         EXPECT_TRUE(tree.find(byText(piece.shown)).exists()) << piece.text;
-        EXPECT_TRUE(tree.find(byText("Plan")).exists());
-        EXPECT_TRUE(tree.find(byText("make")).exists());
+        EXPECT_FALSE(tree.find(byText("First")).exists()) << "the grown block replaces what it showed: " << piece.text;
+        for (const auto& [text, identity] : drawn) {
+            const Node node = tree.find(byText(text));
+            EXPECT_TRUE(node.exists()) << text << " is gone after: " << piece.text;
+            EXPECT_EQ(node.identity(), identity) << text << " changed its place after: " << piece.text;
+        }
+        drawn.emplace(piece.shown, tree.find(byText(piece.shown)).identity());
     }
 }
 
